In the multipage loop, whether a consumer's begin succeeded is tracked by a local of the outermost function and passed as a pointer down to the code that delivers a page. The rule "begin before the first page, end only when begin succeeded" is therefore spread over several functions. Page delivery also takes a running result that is always 0 when it is called. Keep the consumer's begin, page and end rules in one place, so that they can be read and checked together. Results, call order, page counts and DIB ownership must stay as they are.

The contract of a PageConsumer is small. begin runs once before the first page is handed over, page takes ownership of the DIB, and end runs once if begin succeeded. The present code honours that contract, but no single place states it. deliver_page calls begin and page, scan_document calls end, and the one fact that links them, the began flag, is a local of AcquireMultipageLoop, which otherwise does nothing with it.

Because of that, `bool* began` is a parameter of scan_document, run_cycles and deliver_page. run_cycles only forwards it, together with the consumer. Someone who wants to know when end is called has to follow the pointer from its declaration through three signatures to the assignment `*began = result == 0`, and then back up to `if (*began)` in scan_document. For a single bit of state, that is a lot of reading.

deliver_page has a second awkwardness, its `result` parameter. In run_cycles, result starts at 0, and any non-zero answer from deliver_page returns at once, so the value passed in is always 0. The parameter suggests that a page can arrive after a failure, which does not happen. Inside the function the same variable then carries a hook failure past the begin step and the page step, and each of them has to test `result == 0` before it acts.

I want one object that stands for the consumer during one document. ConsumerRun holds a reference to the PageConsumer and the began flag as a private member, and it has two operations. take receives a DIB, runs begin if it has not yet succeeded, counts the page and passes it on. finish receives the result so far, runs end if begin succeeded, and answers the final result. The null checks on begin, page and end also move into it, next to the calls they protect.

A smaller step would be to bundle the consumer and the flag in a plain struct and pass that instead. It would shorten the signatures, but begin and end would still be called from different functions, and any function holding the struct could change the flag. Putting the flag into PageConsumer itself is worse: that type belongs to the header and describes what a caller supplies, and AcquireMultipageLoop takes it as const. The calls in multipage_consumers.cpp pass a consumer to that function, and its signature does not change.

I also considered calling end from a destructor, in the manner of LogNest. That does not fit, because end answers a code that becomes the document's result when nothing failed before, and a destructor cannot return it. The moment of the call matters too. It has to come after the check that turns a recorded error into -1 and before TWAIN_SuppressErrorMessages restores the earlier setting. An explicit `result = run.finish(result)` at that point keeps both orders and makes them easy to see.

With the consumer's steps gone, deliver_page is left with the hook. If the hook leaves an error in the record, the function clears a cancel, frees the DIB the hook answered if there is one, and returns -1 straight away. Otherwise it gives a non-zero DIB to take and answers 0 for a zero one. The early return replaces the result variable, so take never has to consider an earlier failure. The clearing still comes before the freeing.

Consider a consumer whose begin answers -10 on the first page. At present result becomes -10, `*began` stays false, the else branch frees the DIB, and -10 is returned. scan_document then finds the flag false and skips end. In the new code, take sees began_ false, gets -10 from begin, frees the DIB and returns -10 without raising the processed count. finish(-10) sees began_ still false and answers -10, again without calling end.

Now take a consumer whose begin answers 0, whose page answers 0 for the first page and -4 for the second, and whose end answers 0. Today processed reaches 2, run_cycles returns -4, end is called because the flag is true, and the result stays -4 because it is already non-zero. With ConsumerRun the second take raises the count to 2 and returns -4, then finish(-4) calls end and keeps -4. If both pages had answered 0 and end had answered -1, both forms would give -1.

The null members need the same care. A consumer without begin counts as begun at its first page, and one without end contributes 0. A consumer without page still has its pages counted and then freed, which the present code does with a comma expression inside a conditional. I write that as an ordinary branch, because freeing a DIB is a side effect that should not hide in an expression. When page is present, take does not touch the DIB after the call, since ownership has passed to the consumer.

A copied ConsumerRun would carry its own began_, and begin or end could then run twice for one document. I delete its copy operations and pass it by reference throughout. AcquireMultipageLoop creates one per call, right before scan_document needs it, so nothing carries over to the next document. The reference member is safe because the consumer parameter outlives the object. When TWAIN_PreAcquire fails, the object is never used and no consumer step runs, as happens with the flag now.

Tests should pin the sequence of calls, not the class. Useful cases are a failing begin with no end call and a processed count of 0, a failing page followed by exactly one end call with the page's code kept, and an end code that surfaces only after success. The hook deserves three more: recording an error while answering a DIB, which must be freed without begin running; recording a cancel, which gives -1 with the record cleared; and answering 0 without an error, which reaches no consumer step. All of these should pass both before and after the change.

@@ -154,32 +154,58 @@
   }
 }
 
-// Hands one delivered page to the hook and the consumer. Answers the new
-// loop result; *began tells whether begin succeeded.
-int deliver_page(std::uintptr_t dib, const PageConsumer& c, int result, bool* began) {
+// The consumer during one document: begin before the first page, then the
+// pages, and end once when begin succeeded. A null step counts as a success.
+class ConsumerRun {
+ public:
+  explicit ConsumerRun(const PageConsumer& consumer) : consumer_(consumer) {}
+  ConsumerRun(const ConsumerRun&) = delete;
+  ConsumerRun& operator=(const ConsumerRun&) = delete;
+
+  // Takes ownership of the DIB. Answers 0 or the code of the failed step.
+  int take(std::uintptr_t dib) {
+    if (!began_) {
+      const int begun = consumer_.begin != nullptr ? consumer_.begin(consumer_.value) : 0;
+      if (begun != 0) {
+        DibFree(dib);
+        return begun;
+      }
+      began_ = true;
+    }
+    ++multipage_loop().processed;
+    if (consumer_.page != nullptr) return consumer_.page(dib, consumer_.value);
+    DibFree(dib);
+    return 0;
+  }
+
+  // Ends the document; an earlier failure in `result` wins over end's code.
+  int finish(int result) {
+    if (!began_) return result;
+    const int ended = consumer_.end != nullptr ? consumer_.end(consumer_.value) : 0;
+    return result != 0 ? result : ended;
+  }
+
+ private:
+  const PageConsumer& consumer_;
+  bool began_ = false;
+};
+
+// Hands one delivered page to the hook, and the DIB the hook answers to the
+// consumer. Answers 0 or the failure that ends the document.
+int deliver_page(std::uintptr_t dib, ConsumerRun& run) {
   MultipageLoopState& st = multipage_loop();
   if (st.hook != nullptr) {
     // A hook that answers another DIB (or none) has taken the original.
     dib = st.hook(dib, st.hook_value);
     core::ErrorRecord& r = core::error_record();
     if (r.code != 0) {
-      result = -1;
       // A cancel in the hook ends the document without an error to show.
       if (r.code == ERR_CANCELLED) core::error_clear();
-    }
-  }
-  if (dib == 0) return result;
-  if (result == 0 && !*began) {
-    result = c.begin != nullptr ? c.begin(c.value) : 0;
-    *began = result == 0;
-  }
-  if (result == 0) {
-    ++st.processed;
-    result = c.page != nullptr ? c.page(dib, c.value) : (DibFree(dib), 0);
-  } else {
-    DibFree(dib);
-  }
-  return result;
+      if (dib != 0) DibFree(dib);
+      return -1;
+    }
+  }
+  return dib != 0 ? run.take(dib) : 0;
 }
 
 // After a non-stopping cycle: whether to go on with the next page.
@@ -213,7 +239,7 @@
 }
 
 // The page cycles of one enabled document. Answers the loop result.
-int run_cycles(const CycleFacts& start, const PageConsumer& c, bool* began) {
+int run_cycles(const CycleFacts& start, ConsumerRun& run) {
   MultipageLoopState& st = multipage_loop();
   CycleFacts f = start;
   int result = 0;
@@ -226,7 +252,7 @@
       DibFree(dib);
       ++st.blank_discards;
     } else if (f.got_page) {
-      result = deliver_page(dib, c, result, began);
+      result = deliver_page(dib, run);
       if (result != 0) return result;
     }
     TWAIN_PumpMessages(1);
@@ -251,8 +277,7 @@
 
 // Enables the device and runs the cycles; the message boxes stay off while
 // the document is scanned.
-int scan_document(const CycleFacts& start, int state_at_start, const PageConsumer& c,
-                  bool* began) {
+int scan_document(const CycleFacts& start, int state_at_start, ConsumerRun& run) {
   CycleFacts f = start;
   const int suppressed = TWAIN_SuppressErrorMessages(1);
   f.feeder_at_start = TWAIN_IsFeederSelected() != 0;
@@ -266,17 +291,14 @@
     }
     TWAIN_DropToState(state_at_start);
   } else {
-    result = run_cycles(f, c, began);
+    result = run_cycles(f, run);
   }
   LogPrint("-scan loop ended\n");
   if (result == 0 && core::error_record().code != 0) {
     LogPrint("note: Error recorded\n");
     result = -1;
   }
-  if (*began) {
-    const int ended = c.end != nullptr ? c.end(c.value) : 0;
-    if (result == 0) result = ended;
-  }
+  result = run.finish(result);
   TWAIN_SuppressErrorMessages(suppressed);
   return result;
 }
@@ -306,8 +328,8 @@
     }
     if (TWAIN_State() > 4) TWAIN_DisableSource();
     apply_multipage_defaults();
-    bool began = false;
-    result = TWAIN_PreAcquire(f.window) ? scan_document(f, state_at_start, consumer, &began) : -1;
+    ConsumerRun run(consumer);
+    result = TWAIN_PreAcquire(f.window) ? scan_document(f, state_at_start, run) : -1;
     sw.multi_transfer = saved_multi;
     TWAIN_PostAcquire();
     LogPrint("Acquired & Processed: %d  BlankDiscards: %d\n", st.processed, st.blank_discards);
